`strokeInside` does not always keep to the shape that it outlines. With square corners, or with a radius no larger than half the line width, the stroke cuts the outer corners off diagonally. When the line is as wide as the shape's shorter side or wider, nothing is painted, although such a line should cover the whole shape. A width of zero still paints a hairline, half of it outside the rectangle. In these cases the stroke should reach exactly to the shape's edge, and a line without positive width should paint nothing. Ordinary thin outlines must look as they do now.

`strokeInside` insets the rectangle by half the line width, builds an outline on the smaller rectangle and lets a pen run along it. The idea is that the outer half of the pen then ends on the edge of the original shape. That works as long as the centre line has a real rounded corner, or is a proper capsule, and as long as an inset rectangle exists at all. The function does not check either condition.

The first failure is at tight corners. The radius passed to `roundedRect` is `std::max(0.0, radius - inset)`, so any non-negative radius up to `inset` gives a centre line with square corners. The pen is `QPen(color, width)`, and Qt's default join style is a bevel. Take a rectangle of 100 by 100 at the origin, with radius 0 and width 4. The centre line has its corner at (2, 2), and the bevel runs from (0, 2) to (2, 0), so a triangle is missing at each corner of the shape. With radius 1 and the same width the bevel is identical and crosses the diagonal at (1, 1), whereas a round corner of radius 1 crosses it at about (0.29, 0.29).

The second failure is a line that is too wide for the shape. For a capsule of 40 by 6 with width 6, `inset` is 3 and `inner` becomes 34 by 0. `capsule` probably returns an empty path for an empty rectangle, as `roundedRect` should, so there is nothing for the pen to follow. The sensible result is the opposite, because a line that wide fills the shape completely.

The third failure is a width of zero. Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide. As `inset` is then 0, that pixel line is centred on the edge and half of it falls outside, which a function named `strokeInside` should not do. A negative width is no better, since it moves the centre line outwards. Returning early when `width <= 0` covers both.

Switching the pen to a miter join is the obvious small fix for the corners, but it is right for radius 0 only. With radius 1 and width 4 it would paint a full square corner beyond the rounded shape. A round join has the opposite fault, because it always rounds by half the line width. Neither helps when there is no centre line. So in these cases I fill the area of the line instead: the outline of `rect` with its own radius, minus the rectangle inset by the full width. The outer edge is then the requested shape by construction.

The hole can always have square corners here. The fill is used either when the radius is at most half the width, so nothing of it is left after insetting by the whole width, or when `inner` is empty, in which case the hole is empty too. In the 100 by 100 example, the hole is 92 by 92 at (4, 4) and the corners are complete. In the 40 by 6 example, the hole's height is -6, so I expect `roundedRect` to contribute nothing and the whole capsule is filled. I set the odd-even rule explicitly because the hole depends on it.

I do not want to fill every stroke this way, although it would leave a single code path. The existing callers pass a width of 1 with radii such as 14, 30 or half the frame height, or a negative radius for a capsule, and their antialiased pixels should not shift. For radius 14 and width 1, 14 is greater than 0.5, so the pen still follows `roundedRect(inner, 13.5)`. The comparison has to be strict, since a radius equal to `inset` leaves a centre-line radius of zero. The `std::max` is then unnecessary on the pen path.

A test can paint onto a transparent image. It should check that the corner pixel is fully covered for radius 0 and width 4, that the middle of that rectangle stays clear, and that a capsule stroked with its own height matches the filled capsule. Width 0 should leave the image untouched. A radius 14, width 1 stroke compared with a pen drawn along the inset outline would guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "Design/ContinuousShape.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
@@ -18,6 +19,25 @@
     // of `radius` would: smooth like a superellipse, yet as round as the radius asked.
     const qreal c = std::clamp((0.5 - circleMidpoint * radius / p) / 0.375, 0.0, 1.0);
     path.cubicTo(from + (corner - from) * c, to + (corner - to) * c, to);
+}
+
+// Whether a pen can draw the line by following `inner`, the shape's rectangle inset by half the line.
+// It cannot when the line is too wide to leave any such rectangle, nor when `radius` is used up by the
+// inset: the pen would then turn on a square corner and bevel it, whatever the shape's own corner is.
+bool penFits(const QRectF& inner, qreal radius, qreal inset)
+{
+    return !inner.isEmpty() && (radius < 0 || radius > inset);
+}
+
+// The area of a line of `width` just inside the outline of `rect`, for lines that a pen cannot draw.
+QPainterPath lineArea(const QRectF& rect, qreal radius, qreal width)
+{
+    QPainterPath area = radius < 0 ? capsule(rect) : roundedRect(rect, radius);
+    // Where the pen does not fit, the hole is either empty or too far in to keep any rounding.
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    area.addPath(roundedRect(hole, 0));
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
 }
 
 } // namespace
@@ -55,9 +75,16 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width)
 {
+    // A pen of width 0 is cosmetic: it would still draw a one-pixel line, half of it outside.
+    if (width <= 0)
+        return;
     const qreal inset = width / 2;
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path = radius < 0 ? capsule(inner) : roundedRect(inner, std::max(0.0, radius - inset));
+    if (!penFits(inner, radius, inset)) {
+        painter.fillPath(lineArea(rect, radius, width), QBrush(color));
+        return;
+    }
+    const QPainterPath path = radius < 0 ? capsule(inner) : roundedRect(inner, radius - inset);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width));
